When the level-end test on the shipped race fails, its output says too little to explain the failure. If runs are missing, it reports a count but not whether the app stopped or time ran out, and a logged-error failure does not quote the errors. A missing session, level manager, car, camera, cover graphic or readable counter format is dereferenced unchecked and can take down the test binary. Make these cases fail as ordinary assertions with a useful explanation, and have the position failures state where things stood. What the test accepts must stay the same.

The test plays three runs frame by frame, so a failure is expensive to reproduce and its message has to carry the evidence. At present the final checks give very little. `ASSERT_EQ(cardFirstFrames.size(), 3u)` has no message at all, and `EXPECT_EQ(world.log.ErrorCount(), 0)` prints only a number, although the log knows exactly which errors were written.

The missing log text matters most because this world does not echo its log, so an error written during the run never reaches the test output. The `Autopilot` stops the app and logs a line when it cannot go on, for example when a run never ends. In that case the test ends with too few cards, and the one line that names the cause stays inside `world.log`. I want the failing assertion to quote it.

Turning the echo back on would also expose the errors, but it would print every informational line of a passing run as well. Reading `world.log.Entries()` only when an assertion fails keeps passing runs quiet. A small helper, `LoggedErrors`, filters the entries at `LogLevel::Error` and puts the tag in front of each message. The log keeps a capped number of recent entries while `ErrorCount` counts since creation, so the helper says "(none kept)" when it finds no error line, instead of leaving an empty space.

The second weakness is a set of unchecked dereferences. `GameController::Instance(world)` is dereferenced to bind `session`, `coverImage` is used without a check, and inside the loop the results of `LevelManager::Instance`, `VehicleController::Instance` and `Camera::Main` are followed directly. `Camera::Main` is documented to return `nullptr` when there is no enabled camera. A null there is undefined behaviour and most likely a crash, which would also lose the results of any tests after this one in the same binary.

The counter format has the same problem in another form. `ParseCounterFormat` returns an empty optional unless the format is made of zeros with an optional decimal part, and the present code applies `*` to that result each time a game is lost. With "0.00" the result holds one integer digit and two decimals, and all is well. With "#.00" the optional is empty and the dereference is undefined. I parse the format once, before the loop, and assert that it has a value, with the rejected text in the message. A bad format then fails at once instead of after a whole run. The format is content of the card, so it should not change between runs.

For the pointers I assert at the point of use. The level manager, car and camera are looked up again in each frame where the world shows through the cover, because that is when the test needs them. Looking them up once before the loop would be shorter, but it would assume that the main camera is the same object for the whole session, which the present code does not assume. The session and the cover's graphic are already obtained before the loop, so their checks belong there too.

The position checks keep their bounds of 0.01 and 25, because those are the behaviour under test. Their messages need more detail. Suppose the start is at (0, 0, 2) and the car is at (0, 0, 5). Today the output gives a distance of 3 against 0.01, the text "the car shown where it crashed" and a frame number. With the new messages it also gives both points and the cover's alpha. That tells a reader whether the car is slightly off or still at the far end of the strip, and whether the cover was just starting to fade.

The frame numbers also need attention. These two messages print the loop variable `frame`, which counts from zero, while the screen-overlap assertion earlier in the loop prints `world.frameCount()`. The two probably differ by at least one, which is confusing when comparing failures. I use the world's count in the messages I touch, so `frame` serves only as the loop's limit.

When runs are missing, the message should separate two endings: the app was asked to stop, or the loop used up its frames. `quitRequested` already distinguishes them, and `pilot.finishedRuns()` tells how far the autopilot got. If two cards were recorded, today's output says only that 2 is not 3. The new output adds the ending, the world's frame, the finished runs and the logged errors. If the stop request arrives in the last permitted frame, the message reports the stop, which is the more informative of the two.

No expectation becomes looser or stricter for a healthy scene. Every object I now assert on is one that the test already has to dereference in order to pass, so the new assertions hold wherever the test passes today. The expected distance text is built from the same feet value, format and suffix as before. Deliberately breaking the scene to exercise the messages would need a separate fixture, and that is out of proportion for diagnostics.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The error lines the world's log still keeps, for the message of a failed check: the world of this test
+// does not echo its log, so nothing else would show them.
+std::string LoggedErrors(const engine::World& world) {
+  std::string lines;
+  for (const engine::LogEntry& entry : world.log.Entries())
+    if (entry.level == engine::LogLevel::Error) lines += "\n  " + entry.tag + ": " + entry.message;
+  if (lines.empty()) lines = " (none kept)";
+  return "\nlogged errors:" + lines;
+}
+
+std::string PointText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 TEST(LevelEndUIController, TheCardOpensOnThisRunAndARestartShowsTheWorldOnlyWithTheCarAtTheStart) {
   game::RegisterGameTypes();
   engine::World world(1);
@@ -37,6 +51,8 @@
   auto& pilot = world.CreateGameObject("Autopilot").AddComponent<game::Autopilot>();
   pilot.maxRuns = 3;
   pilot.buy = game::BuyPolicy::Cheapest;  // a fresh save's tutorial holds the second start for a gear level
+  ASSERT_NE(game::GameController::Instance(world), nullptr)
+      << "the race scene came up without its session" << LoggedErrors(world);
   game::GameController& session = *game::GameController::Instance(world);
   std::vector<game::LevelEndUIController*> cards = world.FindAll<game::LevelEndUIController>(true);
   std::vector<game::LevelStartUIController*> starts = world.FindAll<game::LevelStartUIController>(true);
@@ -47,9 +63,13 @@
   ASSERT_NE(cardDistance, nullptr);
   const auto* cardText = cardDistance->GetComponent<engine::Text>();
   ASSERT_NE(cardText, nullptr);
+  const auto counterFormat = game::ParseCounterFormat(cardDistance->counterFormat);
+  ASSERT_TRUE(counterFormat.has_value())
+      << "the end card's counter format \"" << cardDistance->counterFormat << "\" is not a format of zeros";
   const auto* cover = world.FindFirstActive<game::RestartCover>();
   ASSERT_NE(cover, nullptr);
   const auto* coverImage = cover->GetComponent<engine::Graphic>();
+  ASSERT_NE(coverImage, nullptr) << "the restart cover has no graphic to hide the world with";
 
   bool lostThisFrame = false;
   bool restarting = false;  // from a restart to the next game start
@@ -68,27 +88,40 @@
       const game::DriverController* driver = game::DriverController::ActiveDriver(world);
       ASSERT_NE(driver, nullptr);
       cardFirstFrames.push_back(cardText->text());
-      runDistances.push_back(game::CounterLabel(game::ShownFeet(world, driver->GetCumulativeDistance()),
-                                                *game::ParseCounterFormat(cardDistance->counterFormat)) +
-                             cardDistance->suffix);
+      runDistances.push_back(
+          game::CounterLabel(game::ShownFeet(world, driver->GetCumulativeDistance()), *counterFormat) +
+          cardDistance->suffix);
     }
     if (restarting && coverImage->alpha() < 1.0f) {
       // Some of the world shows: only the car at the fresh start, filmed there.
       if (!cover->covering()) ++uncoveredFrames;
-      const game::LevelController* level = game::LevelManager::Instance(world)->ActiveLevelController.get();
-      ASSERT_NE(level, nullptr);
+      const std::string when = ", frame " + std::to_string(world.frameCount()) + ", cover alpha " +
+                               std::to_string(coverImage->alpha());
+      const auto* levels = game::LevelManager::Instance(world);
+      ASSERT_NE(levels, nullptr) << "the world shows without a level manager" << when;
+      const game::LevelController* level = levels->ActiveLevelController.get();
+      ASSERT_NE(level, nullptr) << "the world shows without an active level" << when;
+      const auto* vehicle = game::VehicleController::Instance(world);
+      ASSERT_NE(vehicle, nullptr) << "the world shows without the car" << when;
+      const auto* camera = engine::Camera::Main(world);
+      ASSERT_NE(camera, nullptr) << "the world shows without a camera" << when;
       const glm::vec3 start = level->carStartPoint();
-      const glm::vec3 car = game::VehicleController::Instance(world)->transform().position();
-      ASSERT_LT(glm::distance(car, start), 0.01f) << "the car shown where it crashed, frame " << frame;
-      const glm::vec3 eye = engine::Camera::Main(world)->transform().position();
-      ASSERT_LT(glm::distance(eye, start), 25.0f) << "the start screen films the crash site, frame " << frame;
+      const glm::vec3 car = vehicle->transform().position();
+      ASSERT_LT(glm::distance(car, start), 0.01f)
+          << "the car shown where it crashed: car " << PointText(car) << ", start " << PointText(start) << when;
+      const glm::vec3 eye = camera->transform().position();
+      ASSERT_LT(glm::distance(eye, start), 25.0f) << "the start screen films the crash site: camera "
+                                                  << PointText(eye) << ", start " << PointText(start) << when;
     }
   }
-  ASSERT_EQ(cardFirstFrames.size(), 3u);
+  ASSERT_EQ(cardFirstFrames.size(), 3u)
+      << (engine::AppSettingsOf(world).quitRequested ? "the app was asked to stop" : "the frames ran out")
+      << " in frame " << world.frameCount() << " after " << pilot.finishedRuns() << " finished runs"
+      << LoggedErrors(world);
   EXPECT_EQ(cardFirstFrames, runDistances) << "each card opens on its own run's distance";
   EXPECT_NE(runDistances[0], runDistances[1]) << "runs of equal distance would hide a stale card";
   EXPECT_GT(uncoveredFrames, 0) << "the cover never lifted";
-  EXPECT_EQ(world.log.ErrorCount(), 0);
+  EXPECT_EQ(world.log.ErrorCount(), 0) << LoggedErrors(world);
 }
 
 }  // namespace
